A host writer has no way to see what VwGetInfo was asked and what it answered. An unsupported item only returns 0, and a host that reads an answer at the wrong width just gets a wrong number, so mistakes in the exchange are hard to find.

When the environment variable PAGES_TRACE_INFO is set to a non-empty value, each VwGetInfo call should report one line on stderr. The line gives the item and either the width or byte count with the value, or the fact that the item is unknown. Without the variable, nothing is printed, and answers stay the same either way.

VwGetInfo is a small question-and-answer interface: the host passes a buffer and an item number, and the filter copies a 16-bit number, a 32-bit number or a text into the buffer and returns 1. An item it does not know returns 0 and leaves the buffer alone. None of this leaves any trace outside the buffer and the return value.

That makes mistakes on the host side hard to find, because the width depends on the item and the function has no way to tell the caller which width it used. Item 12 is copied as a 32-bit value, 0x12345678, while item 6 is copied as a 16-bit 1. A host that reads item 6 into an uninitialised 32-bit variable finds two bytes that nobody wrote, and the return value of 1 still says that all went well. A host that ignores the return value for an unknown item reads whatever its buffer held before. In both cases the useful facts are known only inside VwGetInfo.

I want the diagnostics to be opt-in, because the filter is loaded into somebody else's process and has no business writing to stderr by default. An environment variable suits this: the exported signatures stay as they are, the host needs no rebuild, and the person debugging can switch it on from a shell. PAGES_TRACE_INFO counts as set when it is present and not empty. That means "0" also switches the trace on, which is a simple rule, and the comment beside the check states it. I read the variable on each call instead of caching it. The lookup is cheap next to how rarely a host probably asks these questions, and this way the file gains no static state.

The natural place for the report is in the three helpers Answer16, Answer32 and AnswerText, since each already knows its width and its value. What they lack is the item number, so they take it as an extra argument, and each return in VwGetInfo that calls one of them passes it on. The alternative is to report from VwGetInfo after the helper returns, but then it would have to work out the width a second time or read the answer back from the host's buffer. In Answer16 the item and the value are both uint16_t, so the compiler would not catch a swap; I keep the same order, answer, item, value, in all three helpers.

The line is written before the memcpy. If the host passes a bad address and the copy faults, the line naming the item has already gone to stderr, which is exactly when it is most useful. For numbers I print decimal and hexadecimal together, because a value such as 0x12345678 is recognisable only in hexadecimal and a small size is easier to read in decimal.

With the variable set to 1, a call for item 12 today copies four bytes, returns 1 and prints nothing. With the trace it does the same and also prints "VwGetInfo: item 12, 32 bits: 305419896 (0x12345678)". Item 6 gives "VwGetInfo: item 6, 16 bits: 1 (0x1)". Item 42, which matches no case and no table entry, still returns 0 and leaves the buffer alone, and now prints "VwGetInfo: item 42 unknown, buffer left alone". The build date and time print their byte count, which includes the terminating zero, followed by the text.

VwDoSpecial stays silent. VwStreamSeek and VwStreamTell are aliases of it, so a message from its body could not say which of the three names the host had called, and a misleading line is worse than none.

A test should ask for one item of each width, one text and one unknown item, first with the variable absent and then with it set. The return values and buffer bytes should be identical in both rounds, and the unknown item should leave a pre-filled buffer untouched. Captured stderr should be empty in the first round and hold exactly one line per call in the second. An empty value of the variable should behave like an absent one.

@@ -1,4 +1,6 @@
 // VwGetInfo and VwDoSpecial: what the filter tells a host about itself.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "build_stamp.h"  // generated: PAGES_BUILD_DATE, PAGES_BUILD_TIME
@@ -37,18 +39,40 @@
                                   {6, 1},   {10, 0},  {11, 0}};
 constexpr FixedItem kFixed32[] = {{12, 0x12345678u}, {13, 0}};
 
-int32_t Answer16(void* answer, uint16_t value) {
+// For whoever writes a host: with PAGES_TRACE_INFO set in the environment to
+// any text that is not empty, each VwGetInfo call puts one line on stderr.
+// The line goes out before the answer is copied, so that it is there even
+// when the host handed over a bad address and the copy faults.
+bool TraceOn() {
+  const char* setting = std::getenv("PAGES_TRACE_INFO");
+  return setting != nullptr && *setting != '\0';
+}
+
+void TraceNumber(unsigned item, unsigned bits, unsigned value) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "VwGetInfo: item %u, %u bits: %u (0x%x)\n", item,
+                 bits, value, value);
+  }
+}
+
+int32_t Answer16(void* answer, uint16_t item, uint16_t value) {
+  TraceNumber(item, 16, value);
   std::memcpy(answer, &value, sizeof value);
   return 1;
 }
 
-int32_t Answer32(void* answer, uint32_t value) {
+int32_t Answer32(void* answer, uint16_t item, uint32_t value) {
+  TraceNumber(item, 32, value);
   std::memcpy(answer, &value, sizeof value);
   return 1;
 }
 
 template <std::size_t N>
-int32_t AnswerText(void* answer, const char (&text)[N]) {
+int32_t AnswerText(void* answer, uint16_t item, const char (&text)[N]) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "VwGetInfo: item %u, %zu bytes: %s\n",
+                 static_cast<unsigned>(item), N, text);
+  }
   std::memcpy(answer, text, N);
   return 1;
 }
@@ -61,24 +85,28 @@
 int32_t VwGetInfo(void* answer, uint16_t item) {
   switch (item) {
     case kItemPositionBlockSize:
-      return Answer16(answer, sizeof(VwSaveData));
+      return Answer16(answer, item, sizeof(VwSaveData));
     case kItemRecordHeadSize:
-      return Answer16(answer, pages::kVwProcHeadSize);
+      return Answer16(answer, item, pages::kVwProcHeadSize);
     case kItemFormatNumber:
-      return Answer16(answer, kFormatNumber);
+      return Answer16(answer, item, kFormatNumber);
     case kItemBuildDate:
-      return AnswerText(answer, kBuildDate);
+      return AnswerText(answer, item, kBuildDate);
     case kItemBuildTime:
-      return AnswerText(answer, kBuildTime);
+      return AnswerText(answer, item, kBuildTime);
     default:
       break;
   }
   for (const FixedItem& fixed : kFixed16) {
     if (fixed.item == item)
-      return Answer16(answer, static_cast<uint16_t>(fixed.value));
+      return Answer16(answer, item, static_cast<uint16_t>(fixed.value));
   }
   for (const FixedItem& fixed : kFixed32) {
-    if (fixed.item == item) return Answer32(answer, fixed.value);
+    if (fixed.item == item) return Answer32(answer, item, fixed.value);
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr, "VwGetInfo: item %u unknown, buffer left alone\n",
+                 static_cast<unsigned>(item));
   }
   return 0;  // unknown item: the buffer is left alone
 }
